The frame benchmark picks the fighters' look by itself: the cat skeleton when its asset loads, shapes when it does not. On a machine that has the asset, the shape variant therefore cannot be measured, and the two variants cannot be compared on the same hardware. Please add a separate benchmark that draws the same busy view with every fighter made of shapes, whether or not the asset is present, for the same thread counts. The existing benchmark must keep its name, its arguments and its fallback, so that earlier results stay comparable.

The benchmark has two possible workloads and no way to choose between them. `AddFighter` tries `AddSkeletonCat` first and calls `AddShapeCat` only when that returns false. Which one runs depends on whether the skeleton asset loads on the machine. The `skeletons` counter tells the reader afterwards which variant was measured, but nobody can ask for a particular one.

That matters because the two looks probably load the rasteriser quite differently. A skeleton is a single component that draws a whole animated figure, while the shape cat consists of separate sprite renderers, most likely with outlines of their own. A change to the shape code could make one look slower and leave the other alone. On a machine that has the asset, the only way to see the shape cost today is to move the asset out of the way, which is awkward and easy to forget to undo.

With concrete values, take the run with one thread on a machine where the asset loads. Today the loop adds 26 fighters, `AddSkeletonCat` succeeds for each, and the counter reports 26. No argument brings it to 0. With the new lines `BM_RenderFrame` still reports 26 for that run, and `BM_RenderFrameShapes` reports 0, because its fighters never get a skeleton. On a machine without the asset, the present code reports 0, and afterwards both benchmarks report 0 and measure the same kind of scene.

I express the choice as a small enum, `FighterLook`, with the values `SkeletonIfLoaded` and `Shapes`, and pass it through `BusyScene` to `AddFighter`. A bool would do the job, but `BusyScene(4, true)` says nothing at the call site, and the first value needs a name that admits the fallback. Calling it simply a skeleton look would promise something the code does not guarantee when the asset is missing.

In `AddFighter` the decision becomes one condition: the look allows a skeleton, and `AddSkeletonCat` succeeds. The `&&` stops before the call when the look is `Shapes`, so no skeleton object is created and then destroyed just to reach the shapes. For `SkeletonIfLoaded` the condition reduces to the present test, so the old path behaves as before, including the fallback. The position and rotation of the root are drawn from `Random` before this point, and the hud is attached after it, so neither depends on the look.

The pictures should therefore be comparable. `BusyScene` seeds `Random` with 7 in every run, and each fighter takes its random numbers before the look is considered. As long as building a skeleton takes none from the same generator, which is probably the case but worth checking, the later fighters and the 200 pieces also land in the same places. The comment at the seed says that all runs draw the same picture. That stops being true once there are two looks, so I reword it: the picture is the same across thread counts of one look, and the looks differ only in the fighters' bodies. The comment about the `skeletons` count also needs a second reason for a value of 0.

For the registration, the obvious alternative is a second numeric argument next to `threads`. It would add a segment to the name of every existing row, and any comparison with saved results goes by name. `BENCHMARK_CAPTURE` has the same drawback if the existing benchmark moves to it, since it adds the case name. So I keep `BM_RenderFrame` as a function of its own with its registration unchanged, and add `BM_RenderFrameShapes` beside it.

Both functions need the same warm-up, timed loop and counters. I don't want two copies that can drift apart, so the present body becomes `MeasureFrames`, which takes the state and the look, and the two benchmarks are one-line calls to it. The three warm-up ticks and the timed `DrawFrame` and `Present` stay as they are. The new registration uses the same three thread arguments, the same minimum time and wall-clock time, so each of its rows has a counterpart in the old benchmark.

Two effects will be noticed by whoever runs this. A run without a filter now has six rows instead of three, each with a minimum time of one second, so it takes noticeably longer. A filter of `BM_RenderFrame` also matches the new name, because the filter is a regular expression that may match anywhere in the name; `BM_RenderFrame/` selects just the existing rows.

There is no assertion to write here, but the counters make the result easy to check. On a machine with the asset, `skeletons` should be 26 in every `BM_RenderFrame` row and 0 in every `BM_RenderFrameShapes` row. Within one look, `renderers` and `triangles` should be the same for all thread counts, since the scene does not depend on them. Without the asset, the rows of the two benchmarks should agree on those counters as well.

@@ -1,8 +1,10 @@
 // One offscreen frame (the engine's rasteriser, 1080 x 1920) of a busy match view: a tiled floor, 26
 // fighters (the cat skeleton in different skins with bound fists, a name and a health bar of slots; drawn
 // from shapes when the skeleton asset is missing), 200 pieces and 20 HUD texts with outlines.
-// Target: under 4 ms per frame. The argument is the number of rasteriser threads
-// (0: the default choice for the machine).
+// Target: under 4 ms per frame. BM_RenderFrameShapes draws the same view with every fighter made of
+// shapes, also when the skeleton asset loads, so that both looks can be measured on one machine.
+// The argument of both benchmarks is the number of rasteriser threads (0: the default choice for the
+// machine).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -86,13 +88,22 @@
     return true;
 }
 
-void AddFighter(Scene& scene, int index) {
+// What the bodies of the fighters are drawn from.
+enum class FighterLook {
+    SkeletonIfLoaded,  // the cat skeleton, or shapes when its asset cannot be loaded
+    Shapes,            // shapes in any case
+};
+
+// The look decides only about the body: place, turn, name and health bar are the same for both.
+void AddFighter(Scene& scene, int index, FighterLook look) {
     // The root stays inactive until the whole fighter is assembled, and its children are built
     // under it in the meantime.
     SceneObject& root = scene.CreateObject("Cat" + std::to_string(index), nullptr, false);
     root.SetLocalPosition({Random::Range(-6.0f, 6.0f), Random::Range(-11.0f, 11.0f), 0});
     root.SetLocalRotation(Random::Range(0.0f, 360.0f));
-    if (!AddSkeletonCat(scene, root, index)) AddShapeCat(scene, root, index);
+    // With Shapes the skeleton is not even tried, so no object is built only to be destroyed.
+    const bool hasSkeleton = look == FighterLook::SkeletonIfLoaded && AddSkeletonCat(scene, root, index);
+    if (!hasSkeleton) AddShapeCat(scene, root, index);
     SceneObject& ui = scene.CreateObject("hud", &root);
     // Cancels the random turn of the root so that the bar and name stay upright: a root at 90
     // degrees gets a hud at -90. The root's rotation must therefore be set before this line.
@@ -153,10 +164,11 @@
     // Points at the system owned by scene, so it is valid only as long as scene is.
     Renderer* renderer;
     int skeletons = 0;
-    explicit BusyScene(int threads) {
+    BusyScene(int threads, FighterLook look) {
         Screen::Reset();
-        // The same seed for each thread count means that all runs draw the same picture and their
-        // times can be compared.
+        // The same seed for each run means that all thread counts of one look draw the same picture
+        // and that the two looks differ only in the bodies of the fighters, so their times can be
+        // compared.
         Random::Seed(7);
         renderer = &scene.AddSystem<Renderer>(scene);
         // The screen is reset above before its design size is read here for the target.
@@ -168,11 +180,11 @@
         camera.backgroundColor = Color::FromHex("#f3e2c3");
         cam.SetActive(true);
         AddFloor(scene);
-        for (int i = 0; i < 26; ++i) AddFighter(scene, i);
+        for (int i = 0; i < 26; ++i) AddFighter(scene, i, look);
         // Clears away skeleton objects that failed to initialise before the draw list is counted.
         scene.FlushDestroyed();
-        // The count shows which variant was measured: 26 when the skeleton asset loads, 0 when the
-        // fighters fell back to shapes.
+        // The count shows which variant was measured: 26 when the fighters are skeletons, 0 when
+        // they are shapes, either because the look asks for them or because the asset is missing.
         for (Renderer2D* r : Renderer2D::DrawList(scene)) skeletons += dynamic_cast<SkeletonAnimation*>(r) != nullptr;
         for (int i = 0; i < 200; ++i) AddPiece(scene);
         renderer->AddPass(Renderer::kUiOrder, [](Canvas2D& c) {
@@ -193,8 +205,10 @@
     }
 };
 
-void BM_RenderFrame(benchmark::State& state) {
-    BusyScene busy(int(state.range(0)));
+// The body of both benchmarks: the busy scene with fighters of the given look, drawn with the number
+// of threads in the benchmark's argument.
+void MeasureFrames(benchmark::State& state, FighterLook look) {
+    BusyScene busy(int(state.range(0)), look);
     for (int i = 0; i < 3; ++i) busy.scene.Tick(1.0f / 60);  // poses set, text cache warm
     // The scene is not ticked here, so each iteration redraws the same still frame and only
     // drawing and presenting are timed.
@@ -210,8 +224,16 @@
     state.counters["paths"] = busy.renderer->Canvas().FrameStats().paths;
     state.counters["skeletons"] = double(busy.skeletons);
 }
+
+void BM_RenderFrame(benchmark::State& state) { MeasureFrames(state, FighterLook::SkeletonIfLoaded); }
+
+// Where the skeleton asset is missing this measures the same scene as BM_RenderFrame.
+void BM_RenderFrameShapes(benchmark::State& state) { MeasureFrames(state, FighterLook::Shapes); }
+
 // Wall-clock time is used because the main thread's CPU time would leave out the work done on the
-// rasteriser's other threads.
+// rasteriser's other threads. Keep the thread counts of the two the same, so that each row of one has
+// its counterpart in the other.
 BENCHMARK(BM_RenderFrame)->ArgName("threads")->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_RenderFrameShapes)->ArgName("threads")->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
